A manual OAuth 2.0 refresh writes its result back whatever happened to the stored token while the token endpoint was answering. A token the user clears in that time comes back, and one replaced by a new sign-in is overwritten with the older grant's. The refresh command should leave a cleared token cleared and answer with an error that says so. It should leave a replacement in place and answer with that replacement, even when the endpoint refuses the refresh. An undisturbed refresh should store and answer as it does today.

The refresh command has three steps: it reads the stored token, waits for the token endpoint in `co_await oauth2::refresh_grant`, and calls `tokens->insert(key, *token)`. The insert has no condition beyond the grant having succeeded. Nothing after the wait looks at the store again, so the command assumes that the entry it read before the wait is still the entry it is about to overwrite.

That assumption is weak because the wait is a network request, which lasts as long as the server takes. `oauth2_clear` is a synchronous command that runs on the main thread, while the refresh is a coroutine on the command pool, so a clear can easily run in the middle. The same key can also be written by a browser sign-in, or by a send that refreshes the token on its own.

Take a stored token with access token "a1" and refresh token "r1". The user starts a refresh and clears the token while the request is out, and the clear answers null as a success. Then the endpoint answers with "a2" and "r2". The present code inserts that pair under the same key and answers it. The user has been told that the token is gone, yet a usable one is back in the store.

The second case starts from the same "a1" and "r1", but this time a sign-in stores "a9" and "r9" during the wait. The present insert replaces them with "a2" and "r2", so the token the user has just signed in for is lost to an older grant. If the server refuses "r1" instead, the present code answers the refusal, although the store holds a good token under that very key.

The condition I need is that a refresh may write only over the token it started from. The refresh token identifies that starting point well, because it is the value sent to the endpoint. If the entry still holds the sent refresh token, the result belongs there. If it holds a different one, or a token without any refresh token, someone else has replaced the entry. If there is no entry, it was cleared.

I put this decision into `TokenEntry::settle`, which takes the sent refresh token and the outcome of the grant. It reads the entry again and checks for a replacement first, so a replacement is answered whether the grant succeeded or failed. Next it passes on a failed grant unchanged. Only then does it look for a missing entry, and otherwise it inserts. With "r9" in the store it answers "a9" and writes nothing. With an empty store and a successful grant it answers the new error.

Comparing again is not enough if a clear can land between the second read and the insert. I therefore add `entry_mutex`, which `TokenEntry::clear` holds around the removal and `settle` holds around its read, comparison and insert. A clear that comes first leaves no entry for `settle` to find. A clear that comes second removes whatever `settle` has written. In both orders the token ends up cleared. The store presumably has a lock of its own, but that can only cover single calls.

The mutex must not be held during the network wait, since `oauth2_clear` would then block the main thread for the length of a request. `settle` is an ordinary function without a suspension point and runs after the `co_await`, so the lock is never carried across one. The clear may still wait for an insert to finish. If the store serializes its own writes, which is probably so, the clear already waits for that today.

I considered registering running refreshes, so that a clear could mark them as overtaken. That would need bookkeeping with its own clean-up on each exit of the coroutine, and it would still say nothing about a sign-in that replaces the token. The store already records what happened, so asking it again covers both cases with less state. The sign-in writes from the core and does not take `entry_mutex`, which leaves a very short window between the comparison and the insert. Closing it would need a conditional insert in the store itself, and that is outside this change.

For a cleared token the command has to answer something, and I choose an error over null or the fresh token. Answering "a2" would make the page show a token that the store does not have. Null would look like a success with no explanation. The text is "the token was cleared while it was being refreshed", with `Errc::cancelled`, since the user's own later command stopped the refresh from taking effect.

Two manual refreshes of the same token need a look as well. If the server rotates refresh tokens, the first to finish stores "r2". The second then finds "r2" where it had sent "r1", and it answers the stored token even if its own grant was refused. If the server does not rotate, the refresh grant keeps the sent refresh token, so the entry still matches and the later result is written, just as it is now.

The bodies currently reach the store through `args->state->tokens` and derive the key separately, with the refresh resolving the configuration in its own lines. I gather the resolved configuration, the key and the store in `TokenEntry`, which `TokenArgs::entry` builds in place of the former `key` helper. The key still comes from `resolve_config` and `token_key` with the same inputs, so existing entries are found as before. `oauth2_token` and `oauth2_clear` then use the same entry, which also ensures that the clear in this file takes the lock.

An undisturbed refresh keeps its behaviour. The entry still holds the sent "r1", so `settle` inserts "a2" and "r2" and the command answers them. A failed insert is still only written to stderr with the same text, and the new token is answered regardless. A refused refresh with the entry untouched still returns the endpoint's error and leaves the stored token where it is. A missing refresh token is reported before any request, as today.

A test should hold the token endpoint's answer back, act on the store, and then release the answer. After a clear it should find the new error and no stored token. After a replacement with "a9" and "r9" it should find "a9" both answered and stored, once with a successful grant and once with a refused one. A refresh refused after a clear should answer the server's error, because that check precedes the one for a missing entry. A plain refresh should pin down that the new pair is stored.

@@ -1,9 +1,14 @@
 // The six OAuth 2.0 commands: look at, renew and forget a stored token, and the browser
-// sign-in with its paste and cancel. Bodies decode, call core/oauth2, and answer.
+// sign-in with its paste and cancel. Bodies decode, call core/oauth2, and answer. A refresh
+// writes only over the token it started from (TokenEntry::settle).
 
 #include <cstdio>
 
 #include <future>
+#include <memory>
+#include <mutex>
+#include <string>
+#include <utility>
 #include <variant>
 
 #include "app/auth/auth_state.hpp"
@@ -14,6 +19,7 @@
 #include "core/oauth2/error.hpp"
 #include "core/oauth2/grants.hpp"
 #include "core/oauth2/signin.hpp"
+#include "core/util/result.hpp"
 #include "shell/desktop.hpp"
 
 namespace molvek_lib::auth {
@@ -23,6 +29,49 @@
 using molvek::model::OAuth2;
 
 namespace {
+
+// Held by a clear while it removes a token, and by a refresh while it compares the stored
+// token with the one it started from and writes its own: a clear falls wholly before or
+// wholly after that step. Not held across the network.
+std::mutex entry_mutex;
+
+// One entry of the token store, as the token commands use it: the resolved configuration
+// and the key its token is kept under.
+class TokenEntry {
+ public:
+  TokenEntry(OAuth2 resolved, const std::string& collection_id, std::shared_ptr<oauth2::TokenStore> tokens)
+      : config_(std::move(resolved)),
+        key_(oauth2::token_key(config_, collection_id)),
+        tokens_(std::move(tokens)) {}
+
+  const OAuth2& config() const { return config_; }
+  auto stored() const { return tokens_->get(key_); }
+
+  molvek::Status clear() const {
+    std::lock_guard lock(entry_mutex);
+    return tokens_->remove(key_);
+  }
+
+  // Ends a refresh that sent the refresh token `sent`, and gives what the command answers.
+  // The entry may have changed during the network wait: a token that replaced the old one
+  // stays and is the answer, also when the grant failed; a cleared token stays cleared.
+  molvek::Result<oauth2::Token> settle(const std::string& sent, molvek::Result<oauth2::Token> refreshed) const {
+    std::lock_guard lock(entry_mutex);
+    const auto now = tokens_->get(key_);
+    if (now && now->refreshToken != sent) return *now;
+    if (!refreshed) return refreshed;
+    if (!now)
+      return molvek::make_error(molvek::Errc::cancelled, "the token was cleared while it was being refreshed");
+    if (auto st = tokens_->insert(key_, *refreshed); !st)
+      std::fprintf(stderr, "oauth2: the token could not be stored: %s\n", st.error().message.c_str());
+    return refreshed;
+  }
+
+ private:
+  OAuth2 config_;
+  std::string key_;  // made from config_, so declared after it
+  std::shared_ptr<oauth2::TokenStore> tokens_;
+};
 
 // The arguments the token commands share, decoded in table order: auth, variables,
 // options (for the commands that reach the network), the collection the auth belongs to
@@ -34,8 +83,9 @@
   std::string collectionId;
   AuthState* state = nullptr;
 
-  std::string key(const OAuth2& config) const {
-    return oauth2::token_key(oauth2::resolve_config(config, vars), collectionId);
+  // The store's entry for `config`, the OAuth 2.0 alternative of `auth`.
+  TokenEntry entry(const OAuth2& config) const {
+    return TokenEntry(oauth2::resolve_config(config, vars), collectionId, state->tokens);
   }
 };
 
@@ -78,7 +128,7 @@
   if (!args) return args.error();
   const auto* config = std::get_if<OAuth2>(&args->auth);
   if (!config) return nullptr;
-  auto token = args->state->tokens->get(args->key(*config));
+  auto token = args->entry(*config).stored();
   if (!token) return nullptr;
   return oauth2::to_json(*token);
 }
@@ -88,7 +138,7 @@
   if (!args) return args.error();
   const auto* config = std::get_if<OAuth2>(&args->auth);
   if (!config) return oauth2::required("OAuth 2.0 auth");
-  if (auto st = args->state->tokens->remove(args->key(*config)); !st) return st.error();
+  if (auto st = args->entry(*config).clear(); !st) return st.error();
   return nullptr;
 }
 
@@ -97,15 +147,14 @@
   if (!args) co_return args.error();
   const auto* config = std::get_if<OAuth2>(&args->auth);
   if (!config) co_return oauth2::required("OAuth 2.0 auth");
-  const OAuth2 resolved = oauth2::resolve_config(*config, args->vars);
-  const std::string key = oauth2::token_key(resolved, args->collectionId);
-  auto stored = args->state->tokens->get(key);
+  const TokenEntry entry = args->entry(*config);
+  const auto stored = entry.stored();
   if (!stored || !stored->refreshToken) co_return oauth2::required("A refresh token");
-  // Only reported on failure: unlike a send, the stored token stays and no other grant follows.
-  auto token = co_await oauth2::refresh_grant(resolved, *stored->refreshToken, oauth2::endpoint_for(args->options));
+  const std::string sent = *stored->refreshToken;
+  // A failed grant changes nothing: unlike a send, the stored token stays and no other grant follows.
+  auto refreshed = co_await oauth2::refresh_grant(entry.config(), sent, oauth2::endpoint_for(args->options));
+  auto token = entry.settle(sent, std::move(refreshed));
   if (!token) co_return token.error();
-  if (auto st = args->state->tokens->insert(key, *token); !st)
-    std::fprintf(stderr, "oauth2: the token could not be stored: %s\n", st.error().message.c_str());
   co_return oauth2::to_json(*token);
 }
 
